When the skin gives a window its shape, the result of that work is never checked. If the system refuses the new region, the region leaks and the form still records it as the window's own. If a region cannot be created, the window loses the shape it had. If one side of the frame mask fails, the window gets a shape with that side cut off. A shape that cannot be built completely, or that the window refuses, should leave the present shape and its record alone and leak nothing. Successful updates must give the same shapes as today.

The shape code passes raw `HRGN` values around, and ownership changes hands in the middle. Whoever creates a region owns it until `SetWindowRgn` succeeds, and after that the system owns it. The `Apply` lambda knows the second half of this rule, because its comment says that the system owns the region from there on. It does not look at whether the call succeeded, so it treats a refused region exactly like an accepted one.

Take a form of 500 by 400 that gets the plain rectangle from `ApplyWhole`. `CreateRectRgn(0, 0, 500, 400)` gives a handle, `Apply` calls `SetWindowRgn`, and suppose that call returns 0. Under the present lines `FRgn` is still set to the new handle, although the window does not have that shape. Nobody deletes the handle, since `FRgn` is documented as a mere record, so the region is lost for the life of the process. With the new lines the call's result is tested, the region is deleted when the lambda's parameter goes, and `FRgn` keeps the value it had before.

The second weakness is what happens with a null handle. If `CreateRectRgn` or `ExtCreateRegion` returns null, `Apply` passes it straight to `SetWindowRgn`, and a null region there means "remove the shape". A failure to create a region therefore turns into a request to strip the window, and `FRgn` becomes null. The unstretched mask path already says that a mask without rectangles leaves the present region as it is, so a mask whose region cannot be created should be treated with the same care.

The third weakness is the loop over the four strips. When `ExtCreateRegion` fails for a strip, the loop silently goes on, and the return value of `CombineRgn` is dropped. Suppose `NA` is 20, 30, 480, 380 on that 500 by 400 form. The top strip sits at 0, 0, the bottom one at 0, 380, the left one at 0, 30 and the right one at 480, 30. If the top strip's region cannot be created, today's result covers only what lies from row 30 down, so rows 0 to 29 vanish from the window. That is the upper edge of the frame, which the user most likely needs for moving the form.

With the new lines the same input returns from the loop before `Apply` is reached. The window keeps the last shape that was accepted, and both the half-built region and any part already made are deleted on the way out. If every step works, the union of the inner rectangle and the four strips is built in the same order from the same coordinates, so the shape is the same as now.

I considered falling back to the whole rectangle when a strip fails. That would show the corners that the mask is meant to hide, and it would ask the system for yet another region just after it refused one. Keeping the present region is simpler and matches the rule that the empty mask already follows. It has a cost: after a resize the kept shape belongs to the old size until a later update succeeds. I accept that, because a wrong size is easier to live with than a missing side.

The file already has `FormSkinTempRegion`, which deletes its handle in the destructor, but it is used only for the strip parts. The accumulated `Rgn` is still a bare handle, so an exception while mask data is being built, such as a failed allocation, would leak it. The natural step is to let the same type own each region that this function creates. It needs a constructor from a handle, a move constructor so that a finished region can be passed to `Apply`, and a `Release` for the moment the system takes over. Copying stays deleted, for the reason its comment gives.

`Apply` then takes the owner by value, and its logic becomes short. Without a window or without a handle it returns, and the parameter deletes whatever it holds. If `SetWindowRgn` returns 0 it returns as well, with the same clean-up. Only after success does it call `Release` and store the handle in `FRgn`. The explicit `DeleteObject` for the case without a window is no longer needed, and that case behaves as before: the region is deleted and `FRgn` is not touched.

The constructor from `HRGN` is explicit on purpose. With an implicit one, the calls that pass `CreateRectRgn(...)` directly would compile unchanged, but a reader could not see that ownership moves there. Writing the owner out in `ApplyWhole` and in the layered border case costs a few characters and makes the transfer plain. The layered case keeps its limit of 0 for a negative height; a height of 0 yields an empty region with a valid handle, which is still applied and not mistaken for a failure.

Two places turn a mask into a region, the unstretched mask and each strip, and they differ slightly. The mask path checks both `Size` and `nCount`, while the strip path checks only `Size`. This matters once failure is taken seriously: a strip with a header but no rectangles might well make `ExtCreateRegion` return null, and that must not count as a failure. I therefore put the conversion into one helper that treats a zero `Size` or a zero `nCount` as "nothing to add" and reports failure only when there were rectangles and no region came back.

For a strip without rectangles the result is unchanged. Today it adds an empty region or nothing to the union, and afterwards it is skipped. The check that skips a strip of zero width or height stays in front, so a side that the mask area reaches is still passed over without building any data.

`CombineRgn` returns 0 on error and a nonzero region type otherwise, including for an empty result. I compare with 0 and do not look at which type comes back. The destination is also one of the sources, as it is now, which the call allows. A missing inner rectangle is caught before the loop, so no strip is joined to a null handle.

`UpdateFormRegion(true)` is called when a skin is applied and when the form is shown, and neither call takes a result back. I keep the signature and return nothing, so a failed update stays quiet and the next one tries again. Other code of the frame probably reads `FRgn` to decide whether the frame needs a separate repaint, and a record that names only an accepted region gives that decision a sounder basis. I still have to check that nothing there expects `FRgn` to change on each call.

Tests should pin down the successful cases first: the whole rectangle, the layered border with a height of 0, the unstretched mask, and the four strips around an inner rectangle, each compared by the window's region. A strip without rectangles should still leave the other three in the shape. The failure cases need a way to make region calls fail, which may not exist in the test setup. If it does, the checks are that the window's region and `FRgn` stay as they were and that the number of live regions does not grow.

@@ -3,6 +3,7 @@
 #include "skin/forms/FormSkin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/WindowRegion.h"
@@ -11,17 +12,35 @@
 
 namespace {
 
-// A temporary region, deleted when it goes.
+// A region that is still owned here, deleted when it goes unless Release has given it up.
 struct FormSkinTempRegion {
   HRGN Handle = nullptr;
   FormSkinTempRegion() = default;
+  // Explicit, so that taking a region over is always written out.
+  explicit FormSkinTempRegion(HRGN AHandle) : Handle(AHandle) {}
+  // Movable, so a finished region can be passed on together with its ownership.
+  FormSkinTempRegion(FormSkinTempRegion&& Other) noexcept : Handle(Other.Release()) {}
   // Not copyable, because two owners would delete the same region twice.
   FormSkinTempRegion(const FormSkinTempRegion&) = delete;
   FormSkinTempRegion& operator=(const FormSkinTempRegion&) = delete;
   ~FormSkinTempRegion() {
     if (Handle) DeleteObject(Handle);
   }
+
+  // Gives the region up without deleting it, for the moment a window has taken it over.
+  HRGN Release() { return std::exchange(Handle, nullptr); }
 };
+
+// Makes the region of a mask's rectangles, placed at X, Y, in Part, which has to be empty.
+// A mask that yields no rectangles leaves Part empty and is no failure. False means that there
+// were rectangles but the system could not create their region.
+bool FormSkinMaskRegion(TBitmap* Mask, Integer X, Integer Y, FormSkinTempRegion& Part) {
+  TRegionData Data;
+  const Integer Size = BuildMaskRegionData(Mask, X, Y, Data);
+  if (!Size || Data->rdh.nCount == 0) return true;
+  Part.Handle = ExtCreateRegion(nullptr, static_cast<DWORD>(Size), Data.get());
+  return Part.Handle != nullptr;
+}
 
 // A point of a corner zone: inside, the right and bottom edges excluded.
 bool FormSkinZoneHolds(const TRect& Zone, const TPoint& P) {
@@ -293,18 +312,18 @@
     if (Wnd) SetWindowRgn(Wnd, nullptr, TRUE);
     FRgn = nullptr;
   };
-  // The window takes the region (and frees the one it had): FRgn only records it.
-  const auto Apply = [&](HRGN Rgn) {
-    if (!Wnd) {
-      // With no window to take it over, the region would leak if it were not deleted here.
-      DeleteObject(Rgn);
-      return;
-    }
+  // The window takes the region (and frees the one it had): FRgn only records it. Until the
+  // window has accepted it, the region belongs to Rgn, which deletes it on every early return.
+  const auto Apply = [&](FormSkinTempRegion Rgn) {
+    // A null region would remove the window's shape, so one that could not be created is not
+    // passed on: the window keeps the shape it has.
+    if (!Wnd || !Rgn.Handle) return;
+    // A refused region changes nothing on the window, so FRgn keeps its record too.
+    if (!SetWindowRgn(Wnd, Rgn.Handle, TRUE)) return;
     // From here on the system owns the region, so it must not be deleted or changed through FRgn.
-    SetWindowRgn(Wnd, Rgn, TRUE);
-    FRgn = Rgn;
-  };
-  const auto ApplyWhole = [&] { Apply(CreateRectRgn(0, 0, FFormWidth, FFormHeight)); };
+    FRgn = Rgn.Release();
+  };
+  const auto ApplyWhole = [&] { Apply(FormSkinTempRegion(CreateRectRgn(0, 0, FFormWidth, FFormHeight))); };
 
   if (!FSkinnableForm) {
     Remove();
@@ -320,7 +339,7 @@
       if (H == 0 && FIsW7) H = 1;
     }
     // Window regions count from the window's top left corner; a negative height is taken as 0.
-    Apply(CreateRectRgn(0, 0, FFormWidth, std::max<Integer>(H, 0)));
+    Apply(FormSkinTempRegion(CreateRectRgn(0, 0, FFormWidth, std::max<Integer>(H, 0))));
     return;
   }
   if (FSupportNCArea && FForm->BorderStyle() == bsNone) {
@@ -339,11 +358,11 @@
   }
   const TspSkinData& S = *FSD;
   if (!AUpdate) {
-    TRegionData Data;
     // The mask is used at its own size, without stretching, so the shape does not follow the
-    // form's size. A mask that yields no rectangles leaves the present region as it is.
-    const Integer Size = BuildMaskRegionData(S.FMask.get(), 0, 0, Data);
-    if (Size && Data->rdh.nCount > 0) Apply(ExtCreateRegion(nullptr, static_cast<DWORD>(Size), Data.get()));
+    // form's size. A mask that yields no rectangles leaves the present region as it is, and so
+    // does one whose region cannot be created.
+    FormSkinTempRegion Shape;
+    if (FormSkinMaskRegion(S.FMask.get(), 0, 0, Shape)) Apply(std::move(Shape));
     return;
   }
   CreateSkinMaskStrips(S.LTPoint, S.RTPoint, S.LBPoint, S.RBPoint, S.MaskRectArea, NewLTPoint, NewRTPoint,
@@ -352,7 +371,10 @@
   const TRect& NA = NewMaskRectArea;
   // Starts with the inner rectangle, which counts as solid, and adds the four strips around it.
   // Top and bottom lie above and below it, left and right beside it from its top edge.
-  HRGN Rgn = CreateRectRgn(NA.Left, NA.Top, NA.Right, NA.Bottom);
+  // An incomplete shape would cut a side off the window, so when any step fails the function
+  // returns and the present region stays.
+  FormSkinTempRegion Rgn(CreateRectRgn(NA.Left, NA.Top, NA.Right, NA.Bottom));
+  if (!Rgn.Handle) return;
   const struct {
     TBitmap* Strip;
     TPoint At;
@@ -363,14 +385,13 @@
   for (const auto& P : Placed) {
     // A side on which the mask area reaches the edge has no strip to add.
     if (P.Strip->Width() <= 0 || P.Strip->Height() <= 0) continue;
-    TRegionData Data;
-    const Integer Size = BuildMaskRegionData(P.Strip, P.At.X, P.At.Y, Data);
-    if (!Size) continue;
     FormSkinTempRegion Part;
-    Part.Handle = ExtCreateRegion(nullptr, static_cast<DWORD>(Size), Data.get());
+    if (!FormSkinMaskRegion(P.Strip, P.At.X, P.At.Y, Part)) return;
+    // A strip without rectangles has nothing to add.
+    if (!Part.Handle) continue;
     // CombineRgn writes the union into Rgn and keeps no hold on Part, which is deleted at the end
-    // of each pass.
-    if (Part.Handle) CombineRgn(Rgn, Rgn, Part.Handle, RGN_OR);
-  }
-  Apply(Rgn);
-}
+    // of each pass. Its result is 0 only on an error; an empty union is not one.
+    if (CombineRgn(Rgn.Handle, Rgn.Handle, Part.Handle, RGN_OR) == 0) return;
+  }
+  Apply(std::move(Rgn));
+}
